Calls that are rejected without running a handler should be answered on the calling thread. Today that fails for an object with a wrong or missing jsonrpc version, an unusable id or scalar params: if its method runs on the pool, the call is queued there only to be refused. A method such as test_x_unsubscribe is also sent to the pool, although it is an ordinary name and may be unknown or inline. Please make the thread choice agree with how the call is then answered. Answer texts and the request and failure counts must stay the same.

The server judges each call twice. callRunsInline decides whether the calling thread may answer it, and handleCall then validates it and passes it to dispatch. The comment above callRunsInline says that its early returns follow the checks of handleCall and dispatch, so that whatever those reject without running a handler is answered on the calling thread. The code keeps only part of that promise.

callRunsInline returns early for a message that isn't an object, for a method that is missing or not a string, and for a method without a usable underscore. handleCall has three more checks: the id must pass validID, jsonrpc must be "2.0", and params must be an array, an object or null. None of these appears in callRunsInline, so a call that fails one of them is judged by its method name alone.

Take {"jsonrpc":"1.0","id":7,"method":"test_block"}, with test_block registered to run on the pool. Under the present lines it is an object, its method is a string, the underscore is at position 4, and findMethod returns an entry whose runs isn't kInline. callRunsInline returns false, and the message goes to the pool. There handleCall looks at the version and produces error -32600 with the text invalid request: jsonrpc must be "2.0". A pool thread has been used for an answer that was already settled.

This also departs from what ServeWire promises in its header, namely that malformed input is among the answers returned at once. The queued path probably takes one of the connection's in-flight slots as well. In that case, a malformed call on a connection at its limit is told that too many requests are in flight, and the sender doesn't learn that the call itself is wrong. With the new order it gets the real reason. That difference is visible to a client, and I think it is the right one.

The second mismatch is in the name. callRunsInline tests the whole method with endsWith against _subscribe and _unsubscribe, whereas dispatch also requires the part after the first underscore to be exactly subscribe or unsubscribe. For test_x_unsubscribe, callRunsInline returns false because of the ending, yet dispatch looks up x_unsubscribe in test as an ordinary method. If no such method exists, the call goes to the pool only to be told so. If one is registered as kInline, that registration is ignored.

The smallest remedy would be to copy the three missing checks into callRunsInline. I don't want that, because two hand-kept copies of the same rules are how the gap arose, and the next rule added to handleCall would open it again. I prefer one function that reads a call and reports either its parts or the reason for refusing it. callRunsInline and handleCall then both use its result, so they can't disagree about what is malformed.

I call that function readCall, and it returns a small struct named Call. It belongs in the anonymous namespace, since it needs nothing from Server: no lock, no registry and no connection. The class declaration therefore stays as it is. The checks keep their present order, which matters when a call has several faults. An object with both a boolean id and a wrong version must still be told about the id, with a null id in the answer.

Call holds pointers into the message instead of copies. callRunsInline runs for each call until one needs the pool, so copying a large params array there merely to choose a thread would be wasteful. The pointers are safe because in both functions the Call is a local that ends before req does. handleCall still copies the id when it writes the answer, as it does now, and still passes the params on by reference.

Notifications need care. Only a missing id makes a notification, and an explicit null id is answered with a null id. A message that isn't an object has no id either, but it does get an answer today, so readCall must leave notification false for it. A notification with a wrong version is counted as a failure and produces empty text. That stays so, except that the empty text now comes from the calling thread. An inline notification already gives empty text on that path, so the result is of a known form.

The counters stay in handleCall. It increments requests_ before anything else, and failures_ once for any result that is an error, which replaces the separate increments in its two early returns. readCall must not touch either counter, because it now runs twice for a message answered inline and would count it double. The price is that a malformed call builds its short error text twice, which is cheap beside a hand-over between threads.

For the name, dispatch already has the correct rule, so I make callRunsInline use it: split at the first underscore, then compare the remainder with subscribe and unsubscribe. Since a separator at position 0 has already been rejected, the namespace is never empty when that comparison is made. The endsWith test in dispatch then adds nothing, because a remainder equal to unsubscribe means that the method ends in _unsubscribe with something before it. I can drop endsWith and keep two plain name constants.

Under the new lines, the example with version 1.0 gets a refusal from readCall, so callRunsInline returns true and ServeWire returns the same -32600 text with id 7 directly. For test_x_unsubscribe, the remainder x_unsubscribe matches neither constant, so findMethod decides. With no such method the result is inline, and dispatch gives the usual method-not-found error. A well-formed test_subscribe still returns false and goes to the pool, where its subscription can be activated after the answer.

A malformed subscribe call can now reach the inline branch, whose comment says that subscribing never runs inline. Nothing is lost there, since handleCall refuses such a call before dispatch and the Activations list stays empty, but the comment should say this. Batches follow without further work: a batch made up solely of refused or inline calls is now answered at once, and a single well-formed call for the pool still sends the whole batch there.

A test should pin down the path as well as the text. For a pool method, ServeWire should return a value immediately, and never call reply, for a wrong version, a missing version, a boolean id and a number as params. The texts and codes should be the present ones, and Requests and Failures should each rise by one per call. A notification with a bad version should return empty text, and an unknown test_x_unsubscribe should return its error at once. A well-formed call to test_block must still give nullopt.

@@ -18,14 +18,9 @@
 // Booleans, arrays and objects are refused as ids; a fractional number passes.
 bool validID(const json& id) { return id.is_null() || id.is_string() || id.is_number(); }
 
-constexpr std::string_view kSubscribeSuffix = "_subscribe";
-constexpr std::string_view kUnsubscribeSuffix = "_unsubscribe";
-
-// The text must be longer than the suffix, so a bare "_subscribe" doesn't match. Neither does
-// "test_unsubscribe" match "_subscribe", as its last ten characters are "nsubscribe".
-bool endsWith(std::string_view s, std::string_view suffix) {
-  return s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
+// What follows the namespace in the two calls that the server answers itself.
+constexpr std::string_view kSubscribeName = "subscribe";
+constexpr std::string_view kUnsubscribeName = "unsubscribe";
 
 // The answer objects are written by hand, members in the order a tree of them is written (keys
 // sorted), so a result given as text is copied into place once.
@@ -54,6 +49,48 @@
   return it != message.end() && validID(*it) ? *it : json();
 }
 
+// One call as readCall finds it. The pointers lead into the message, which must outlive it.
+struct Call {
+  const json* id = nullptr;             // null for a notification or an id that can't be used
+  const std::string* method = nullptr;  // set unless refusal is
+  const json* params = nullptr;         // null when absent or JSON null
+  bool notification = false;
+  std::optional<RpcError> refusal;      // why the call can't be dispatched
+};
+
+// readCall makes the checks that need only the call itself. The choice of thread and the answer
+// both go by its verdict, so they can't differ on what is malformed. It counts nothing, as it runs
+// twice for a call answered inline.
+Call readCall(const json& req) {
+  Call call;
+  if (!req.is_object()) {
+    call.refusal = RpcError(kInvalidRequest, "invalid request");
+    return call;
+  }
+  auto id = req.find("id");
+  // Only a missing id makes a notification. An explicit "id":null is answered, with a null id.
+  call.notification = id == req.end();
+  if (!call.notification && !validID(*id)) {
+    call.refusal = RpcError(kInvalidRequest, "invalid request: bad id");
+    return call;
+  }
+  if (!call.notification) call.id = &*id;
+  auto version = req.find("jsonrpc");
+  auto method = req.find("method");
+  auto params = req.find("params");
+  if (version == req.end() || *version != "2.0") {
+    call.refusal = RpcError(kInvalidRequest, "invalid request: jsonrpc must be \"2.0\"");
+  } else if (method == req.end() || !method->is_string()) {
+    call.refusal = RpcError(kInvalidRequest, "invalid request: method must be a string");
+  } else if (params != req.end() && !params->is_array() && !params->is_object() && !params->is_null()) {
+    call.refusal = RpcError(kInvalidParams, "invalid params: must be an array or an object");
+  } else {
+    call.method = &method->get_ref<const std::string&>();
+    if (params != req.end() && !params->is_null()) call.params = &*params;
+  }
+  return call;
+}
+
 // asValue turns an answer text back into a value for callers that want one.
 json asValue(const std::string& text) {
   // Empty text means that nothing is to be sent, which ReplyFn expresses as null.
@@ -162,7 +199,7 @@
   }
   if (stopped_) return errorText(idOf(message), RpcError(kServerError, "server is shutting down"));
   if (runsInline(message)) {
-    Activations none;  // subscribing never runs inline
+    Activations none;  // a subscribe call gets here only when it is refused, and adds nothing
     return message.is_array() ? handleBatch(conn, message, none) : handleCall(conn, message, none);
   }
   // fetch_add gives the count before this request. With a limit of 256, the requests that see 0 to
@@ -199,19 +236,19 @@
   return std::nullopt;
 }
 
-// The early returns follow the checks of handleCall and dispatch: whatever those would reject
-// without running a handler is answered on the calling thread.
+// Malformed calls are told by readCall, as in handleCall, and the method is split as in dispatch.
+// Both they and unknown methods are answered on the calling thread.
 bool Server::callRunsInline(const json& req) const {
+  const Call call = readCall(req);
   // Malformed calls are answered with an error, which is cheap as well.
-  if (!req.is_object()) return true;
-  auto method = req.find("method");
-  if (method == req.end() || !method->is_string()) return true;
-  std::string_view name = method->get_ref<const std::string&>();
-  auto sep = name.find('_');
+  if (call.refusal) return true;
+  std::string_view method = *call.method;
+  auto sep = method.find('_');
   if (sep == std::string_view::npos || sep == 0) return true;
+  std::string_view name = method.substr(sep + 1);
   // Subscribing activates its subscription after the answer is handed over, on the pool.
-  if (endsWith(name, kSubscribeSuffix) || endsWith(name, kUnsubscribeSuffix)) return false;
-  const MethodEntry* e = findMethod(name.substr(0, sep), name.substr(sep + 1));
+  if (name == kSubscribeName || name == kUnsubscribeName) return false;
+  const MethodEntry* e = findMethod(method.substr(0, sep), name);
   // An unknown method only yields an error, so it needs no pool thread either.
   return !e || e->runs == Runs::kInline;
 }
@@ -242,36 +279,20 @@
 
 std::string Server::handleCall(const std::shared_ptr<Conn>& conn, const json& req, Activations& act) {
   requests_++;
-  if (!req.is_object()) {
-    failures_++;
-    return errorText(nullptr, RpcError(kInvalidRequest, "invalid request"));
-  }
-  // Only a missing id makes a notification. An explicit "id":null is answered, with a null id.
-  const bool notification = !req.contains("id");
-  json id = notification ? json() : req["id"];
-  if (!validID(id)) {
-    failures_++;
-    return errorText(nullptr, RpcError(kInvalidRequest, "invalid request: bad id"));
-  }
-  auto version = req.find("jsonrpc");
-  auto method = req.find("method");
-  auto params = req.find("params");
+  const Call call = readCall(req);
   RpcResult<std::string> result;
-  if (version == req.end() || *version != "2.0") {
-    result = RpcErr(kInvalidRequest, "invalid request: jsonrpc must be \"2.0\"");
-  } else if (method == req.end() || !method->is_string()) {
-    result = RpcErr(kInvalidRequest, "invalid request: method must be a string");
-  } else if (params != req.end() && !params->is_array() && !params->is_object() && !params->is_null()) {
-    result = RpcErr(kInvalidParams, "invalid params: must be an array or an object");
-  } else if (params == req.end() || params->is_null()) {
+  if (call.refusal) {
+    result = std::unexpected(*call.refusal);
+  } else if (!call.params) {
     // Absent and null params both reach the handler as an empty array.
-    result = dispatch(conn, method->get_ref<const std::string&>(), json::array(), act);
+    result = dispatch(conn, *call.method, json::array(), act);
   } else {
-    result = dispatch(conn, method->get_ref<const std::string&>(), *params, act);
+    result = dispatch(conn, *call.method, *call.params, act);
   }
   // A failed notification is counted, though its sender is never told.
   if (!result) failures_++;
-  if (notification) return std::string();
+  if (call.notification) return std::string();
+  const json id = call.id ? *call.id : json();
   return result ? resultText(id, *result) : errorText(id, result.error());
 }
 
@@ -289,10 +310,10 @@
   // The rest of the name must be exactly "unsubscribe". Something like "test_x_unsubscribe" ends
   // the same way but is looked up as an ordinary method. The namespace isn't passed on, as the id
   // alone picks the subscription.
-  if (endsWith(method, kUnsubscribeSuffix) && name == kUnsubscribeSuffix.substr(1)) {
+  if (name == kUnsubscribeName) {
     return text(unsubscribe(conn, params));
   }
-  if (endsWith(method, kSubscribeSuffix) && name == kSubscribeSuffix.substr(1)) {
+  if (name == kSubscribeName) {
     return text(subscribe(conn, std::string(ns), params, act));
   }
   const MethodEntry* e = findMethod(ns, name);
